Showing a file setting's value runs the letter-case step on its path even when the parameter forces no letter case. The same needless step runs when a parameter is restored from an array, when typed text is stored, and when the default path is brought in line after a case change. Only the check of existing values already leaves it out. Values are shown often, so this work should not be spent where there is no case to force. Shown texts, stored paths, default paths and change events must stay exactly as they are today.

A file path goes through two adjustments in this class: `appendDefaultExtension` gives it the default extension, and `applyCharacterCase` forces the letter case. `editValueToWString` does both on a copy of the stored path each time a value is shown. That makes it the path worth looking at, because a parameter table probably asks for the same text again and again, whereas text is typed or a parameter restored far less often.

The weakness is that `applyCharacterCase` is called there without asking whether any case is forced. `checkValues` does ask: it tests `getCharacterCase() != None` and calls `applyCharacterCase` only then. `fromArray`, `wstringToEditValue` and `onCharacterCaseChanged` lack that test, just like `editValueToWString`. So the class already knows the step can be left out, but applies that knowledge in one function of five.

I cannot put an exact cost on the wasted call from these lines. The function has to report whether the path's text changed, so it probably fetches the text and compares it even when there is nothing to force. If it turns out to return at once for `None`, the gain shrinks to one call per shown value. Either way the test itself is a single comparison, so nothing gets slower in a way that matters.

I could copy the `None` test into the four functions that lack it. That would work, but the two steps already appear five times with small differences, three of them with their own comment on order or short-circuiting, and that is how the test came to be missing in most of them. I prefer one file-local function, `applyExtensionAndCase`, that performs both steps and returns true when either changed the path. It needs no declaration outside this file, and both operations it calls are public on `FileParameterBase` or its base.

The function takes the answer to the case question as a `bool` argument and does not work it out itself. Each caller passes `getCharacterCase() != None`, the same expression that `checkValues` uses today. Because the argument is required, a later caller cannot forget to think about the case. I do not want to remember adjusted paths between calls instead: such a store would have to be invalidated on a change of value, filter or letter case, which is a lot of machinery for what a comparison achieves here.

Two details of the present code must survive. The extension has to come before the case, so that the added characters are forced too. And an added extension must not cause the case step to be skipped, which is why the present code keeps two results in variables or places the call left of `||`. The shared function keeps both steps as separate statements, and returns early only when no case is forced.

Take a parameter with the default extension `.txt`, no forced case and the stored path `C:\Data\Report`. Today `editValueToWString` turns its copy into `C:\Data\Report.txt` and then runs the case step, which should leave that text alone. With the new lines the copy becomes `C:\Data\Report.txt` and the function returns true straight away. If the parameter forces upper case instead, both versions reach `C:\DATA\REPORT.TXT`, since the case step still follows the extension.

The moment at which the case is read matters in two places. In `fromArray` it has to be read after the base class has restored the settings, so the question stays next to the adjustment and is not moved to the top of the function. In `onCharacterCaseChanged` the case may just have been set back to `None`. Then only the extension can still alter the default, and the test for that remains, so a default without an extension is completed as before and the change is still sent.

The change relies on `applyCharacterCase` doing nothing and returning false when the case is `None`. `checkValues` already depends on exactly that, and a parameter that forces no case has no reason to rewrite a path. I would still confirm it in the implementation before relying on it in four more functions.

Tests should pin results and leave call counts alone. With no forced case, showing, storing, checking and restoring a path without an extension must each give the path with the extension and its letters otherwise untouched. With a forced case, the added extension must take that case as well. A further test should set the case back to `None` and expect no change of a default path that already has an extension. Showing a value must also leave the stored path as it was, since the adjustment there works on a copy.

@@ -23,6 +23,21 @@
 ValueType* newPathValue(const SmartItem<StorableWindowsPath>& path)
 {
     return new StorableValue(SmartItem<Storable>(path));
+}
+
+// Gives the path the parameter's default extension and its forced letter case; true when either
+// step changed the path. forcesCase tells whether the parameter forces a letter case at all. When
+// it does not, the case step is left out, because this runs each time a value is shown.
+bool applyExtensionAndCase(const FileParameterBase& parameter, bool forcesCase, kvo::os::WindowsPath& path)
+{
+    // The extension is added before the case is forced, so the added characters get the forced
+    // case too.
+    const bool extended = parameter.appendDefaultExtension(path);
+    if (!forcesCase)
+        return extended;
+    // Kept in a variable, so that an added extension does not skip this step.
+    const bool cased = parameter.applyCharacterCase(path);
+    return extended || cased;
 }
 } // namespace
 
@@ -77,11 +92,8 @@
     FileParameterBase::fromArray(array, false);
     SmartItem<StorableWindowsPath> path = readDefaultPath(array);
     kvo::os::WindowsPath adjusted(path->getPath());
-    // The extension is added before the case is forced, so the added characters get the forced
-    // case too. Both results are kept in variables so that neither step is skipped.
-    const bool extended = appendDefaultExtension(adjusted);
-    const bool cased = applyCharacterCase(adjusted);
-    if (extended || cased)
+    // The letter case is asked for only here, because the base class has just restored it.
+    if (applyExtensionAndCase(*this, getCharacterCase() != None, adjusted))
         path->setPath(adjusted);
     // The path object is set as the default even if neither step changed it.
     Parameter::setDefaultValue(newPathValue(path), kvo::Iid::null());
@@ -102,12 +114,7 @@
     const unsigned index = static_cast<unsigned>(getValueIndex(values));
     StorableWindowsPath& stored = pathOf(values.getStorable(index));
     kvo::os::WindowsPath path(stored.getPath());
-    bool changed = appendDefaultExtension(path);
-    // applyCharacterCase stands left of || so that it runs even when an extension was added; the
-    // other way round, a true changed would skip it.
-    if (getCharacterCase() != None)
-        changed = applyCharacterCase(path) || changed;
-    if (changed)
+    if (applyExtensionAndCase(*this, getCharacterCase() != None, path))
         stored.setPath(path);
     // The comparison is by pointer. An entry that already has the default's provider is left
     // alone; otherwise it gets that provider, which may also be null.
@@ -122,8 +129,8 @@
     // Extension and case are applied to a copy, so showing the value does not alter the stored
     // path.
     kvo::os::WindowsPath path(stored.getPath());
-    appendDefaultExtension(path);
-    applyCharacterCase(path);
+    // The result is not needed, since the copy is formatted whether it changed or not.
+    applyExtensionAndCase(*this, getCharacterCase() != None, path);
     // Read from the value and not from the default, since the entry may have a provider of its own
     // until checkValues has run.
     const StorableWindowsPath::ProviderPair provider = stored.getPathProvider();
@@ -183,10 +190,7 @@
     }
     // The path that was checked is the path that is stored, extension and case included.
     kvo::os::WindowsPath adjusted(path->getPath());
-    // As in fromArray, the extension comes first so that it takes the forced case as well.
-    const bool extended = appendDefaultExtension(adjusted);
-    const bool cased = applyCharacterCase(adjusted);
-    if (extended || cased)
+    if (applyExtensionAndCase(*this, getCharacterCase() != None, adjusted))
         path->setPath(adjusted);
     // The copy replaces the entry as a whole, and the originator goes along with the change.
     values.setStorable(index, SmartItem<Storable>(path), originator);
@@ -198,9 +202,8 @@
     kvo::os::WindowsPath path = getDefaultPath();
     // The extension is looked at here too, so a change of letter case can also complete a default
     // that had none.
-    const bool extended = appendDefaultExtension(path);
-    const bool cased = applyCharacterCase(path);
-    if (extended || cased) {
+    // When the case was set back to None, only the extension can still change the path.
+    if (applyExtensionAndCase(*this, getCharacterCase() != None, path)) {
         // A copy of the default's path object is altered and then set as the new default; the old
         // object stays as it was for anyone who holds it.
         SmartItem<StorableWindowsPath> value(new StorableWindowsPath(getDefaultStorablePath()));
